An enemy's strike goes to the first ally its reach check finds, even when that ally has no health left or is about to be destroyed. Several enemies side by side can therefore spend their blows on one fallen ally while a healthy one next to it is untouched. An enemy killed earlier in a frame can also still strike before that frame ends.

Blows should go to allies still in the fight first, in the order they are found today. If only fallen allies are in reach, the strike should work as it does now. An enemy already being destroyed should not strike.

ReachCheck fills hits_ with the colliders in reach and walks them until GetComponent finds an Attacker. That loop asks one question only: is there an Attacker on this object? It never looks at the ally's health, so an ally at 0 or below is as good a victim as one at full health, and the loop breaks on whichever comes first.

The order makes this worse. OverlapSphere returns colliders in the order they became live, not by distance, so enemies standing close together usually meet the same ally first. A fallen ally is not gone at once either: Attacker documents that it lies as a ragdoll for kReturnDelay, which is 1 second, before it returns to its pool. Whether the collider on its own object stays live during that second still has to be checked, but nothing in the loop protects against it.

Take two allies in reach of three enemies, each with damage 10 and all due to strike in the same frame. The first ally has health 10 and the second has 30. Under the present loop all three blows land on the first ally, taking it to 0, -10 and -20, provided its collider is still found. The second ally stays at 30. With the choice based on health, the first blow takes the first ally to 0, and the other two go to the second ally, which ends at 10.

The enemy's own side has a matching gap. TakeDamage sets isded and calls Destroy, but destruction waits for the end of the frame, as the comment there says. OnUpdate checks only tempTimer. If an enemy with health 5 takes a hit of 5 before its own update and its tempTimer is already at 0, it still runs ReachCheck and deals a full blow after its death has been reported. With a check at the top of OnUpdate, that blow does not happen.

I put the choice of victim into a file-local function that takes the collider list. It returns the first ally that has health left and is not being destroyed, and it remembers the first other ally on the way. Allies in the fight keep their present order among themselves, so when the first Attacker found is healthy, the result is the same as today. That covers the ordinary case and keeps the change in outcomes narrow.

The obvious stricter rule is to skip fallen allies completely. I decide against it because it relies on every pooled ally getting its health back before it is lent out again, and that still has to be checked. If one came back with its old health, no enemy could ever hit it. Falling back to the first fallen ally when nobody better is in reach avoids this: the cost is at most a wasted blow, and the animation and damage work as they do now.

Choosing the nearest ally or the one with the least health would be another way to spread blows. Both would change who is struck in fights where everybody is healthy, and the class is described as striking the first ally in reach. The problem here is blows spent on the fallen, not the order among the healthy, so I leave that order alone.

For the enemy's guard I test whether its object is being destroyed, not whether its health is above 0. Health defaults to 0 in the class, and a unit set up that way strikes today until something hits it. Testing health would silence such a unit. IsDestroying is documented as meaning queued for destruction at the end of this frame, which is exactly the window that matters, and it also covers an enemy destroyed by something other than a hit. The same test ranks an ally that is on its way out behind the others.

The guard comes before the countdown, so a dying unit's tempTimer stops too. That has no consequence, because the object is gone when the frame ends. ChibiBoss extends OnUpdate, so the guard probably reaches it through the base step, while anything ChibiBoss does in its own part is unaffected.

The comparison of health with 0 now serves two purposes: it decides whether this unit dies in TakeDamage, and whether an ally is still up. I give it one small helper, so that both sides of the fight agree that exactly 0 means fallen. In TakeDamage the result is identical to the present comparison. The die effect, the haptic pulse and the single report keep their order and conditions.

The branch that resets the "Attack" trigger needs no new logic. It still runs only when no Attacker at all is found, because a fallen ally is still returned as a victim when it is the only one. I make its comment say so, since the meaning of "anything else" now depends on that fallback. The extra cost is small: the loop goes past the first Attacker only when that ally is out of the fight, and it still makes a single pass over hits_ with no allocation.

Tests should pin down the choice with a fallen ally whose collider became live before that of a healthy one: the healthy ally loses the damage and the fallen one's health does not move. A second case has only the fallen ally in reach and expects it to be struck as before. A third has two healthy allies and expects the first to be hit. A fourth marks the earlier ally for destruction and expects the blow on the other. The last kills an enemy whose tempTimer has run out, runs its update in the same frame, and expects no ally to lose health.

@@ -1,4 +1,6 @@
 #include "combat/defender.h"
+
+#include <vector>
 
 #include "combat/attacker.h"
 #include "core/logger.h"
@@ -15,6 +17,35 @@
 #include "platform/services/haptics.h"
 
 namespace sky {
+
+namespace {
+
+// The one rule for both sides of a fight: a unit is up while it has health left.
+constexpr bool HasHealth(float health) {
+  return health > 0;
+}
+
+// Whether `unit` is still there once this frame has ended.
+bool OutlivesFrame(const Component& unit) {
+  return !unit.Object().IsDestroying();
+}
+
+// Whom a strike goes to among the colliders in reach, taken in the order given: the first ally
+// still in the fight. A fallen ally keeps its Attacker until it is back in its pool, so it must
+// not draw blows away from the others; it is struck only while nobody better is in reach.
+// Null when there is no ally at all.
+Attacker* PickVictim(const std::vector<Collider*>& reach) {
+  Attacker* fallen = nullptr;
+  for (const Collider* hit : reach) {
+    Attacker* ally = hit->Object().GetComponent<Attacker>();
+    if (!ally) continue;
+    if (HasHealth(ally->health) && OutlivesFrame(*ally)) return ally;
+    if (!fallen) fallen = ally;
+  }
+  return fallen;
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT(Defender);
 
@@ -37,6 +68,8 @@
 }
 
 void Defender::OnUpdate() {
+  // A unit killed earlier in this frame is still updated until the frame ends; it strikes no more.
+  if (!OutlivesFrame(*this)) return;
   if (tempTimer > 0) {
     tempTimer -= Time().DeltaTime();
     return;
@@ -47,28 +80,29 @@
 void Defender::ReachCheck() {
   tempTimer = attackCooldown;
   const Vec3 at = Object().Position();
+  // Colliders come in the order they became live, so units side by side meet the same ally first;
+  // the blows after the one that fells it move on to the next ally.
   Physics().OverlapSphere(at, sphereRadius, opponentLayers, hits_);
-  Attacker* victim = nullptr;
-  for (Collider* hit : hits_)
-    if ((victim = hit->Object().GetComponent<Attacker>())) break;
   Animator* anim = animator.Get();
-  if (victim) {
+  if (Attacker* victim = PickVictim(hits_)) {
     if (anim) anim->SetTrigger("Attack");
     victim->TakeDamage(damage);
     return;
   }
-  // Anything else in reach, on any layer, resets the trigger; once is the same as once each.
+  // No ally here, neither up nor fallen. Anything else in reach, on any layer, resets the trigger;
+  // once is the same as once each.
   if (anim && (!hits_.empty() || Physics().AnyOverlap(at, sphereRadius, kAllLayers)))
     anim->ResetTrigger("Attack");
 }
 
 void Defender::TakeDamage(float hit) {
   health -= hit;
-  if (health > 0) return;
+  if (HasHealth(health)) return;
   ShowDieEffect();
   Haptics().Impact(HapticStrength::Light);
   if (isded) return;
-  // Destruction waits for the end of the frame: later hits this frame must not report again.
+  // Destruction waits for the end of the frame: later hits this frame must not report again, and
+  // OnUpdate sees the pending destruction and strikes nobody.
   isded = true;
   ReportDeath();
   Destroy(Object());
